In a low Time Line window, the hour bars of a calendar cell are taller than the cell's frame and run up into the week above or the day headers. Fit the bars inside their frame, still rising through the day, and leave cells with enough height unchanged.

The bar loop gives bar h a height of 2 * h pixels measured up from the frame bottom, whatever the row height out.U is. Bar 23 is therefore always 46 pixels tall, while the frame is only out.U - 5 pixels high. As soon as out.U drops below 51, the late bars start above cell.Frame.Top. The window paints the rectangles that CalendarLayout returns, so the correction belongs in this geometry and not in the painting code.

Simply limiting each bar's top to the frame top would stop the overflow, but it would also flatten the evening. In a frame 35 pixels high, bars 18 to 23 would all come out equally tall. I prefer to scale the whole staircase by the available height, capped at 46 pixels. At 46 pixels or more the integer expression reduces exactly to 2 * h, so taller cells keep their present rectangles. The bar bottom, top + out.U - 5, is the same value as cell.Frame.Bottom, so the loop can take both the bottom and the available height from the frame.

Take a first-row cell with out.U at 40 and its top at 50, which puts the frame bottom at 85. Today bar 23 starts at 39, 11 pixels above the frame. With scaling it is 35 pixels tall and starts exactly at 50, while bar 12 goes from 24 pixels to 18 and starts at 67 instead of 61. With out.U at 100 the frame is 95 pixels high, and bar 23 keeps its 46 pixels.

When out.U is 0, the frame height is -5, so the available height has to be limited to 0 from below; every bar then has no height instead of reaching upwards. In frames lower than 23 pixels, integer division makes some neighbouring bars equally tall, but a later bar is never shorter than an earlier one. Tests should pin down the low row, the 46-pixel boundary at an out.U of 51, and the zero-height row. The comment on Bars in TCalendarCell gives the heights as 0, 2, 4 pixels, which remains right only for frames of at least 46 pixels, so it deserves a follow-up.

@@ -13,6 +13,16 @@
 namespace {
 // Integer division rounding towards minus infinity (months before January).
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The height of the last hour's bar when the frame has room for 2 pixels per hour.
+constexpr int FullBarHeight = 2 * 23;
+
+// The height of an hour's bar in a frame of the given height: 2 pixels per hour, scaled down in
+// proportion when the last bar would not fit, and 0 when the frame has no height.
+int BarHeight(int hour, int frameHeight) {
+  const int room = std::clamp(frameHeight, 0, FullBarHeight);
+  return 2 * hour * room / FullBarHeight;
+}
 }  // namespace
 
 // Works on a zero-based month index so the year carries both ways: January 2024 stepped by -1
@@ -80,12 +90,13 @@
         cell.DayNumber = n;
         cell.Color = c >= 5 ? CalendarRed : CalendarBlack;
       }
-      const int left = cell.Frame.Left, top = cell.Frame.Top;
+      const int left = cell.Frame.Left, bottom = cell.Frame.Bottom;
+      const int frameHeight = bottom - cell.Frame.Top;
       for (int h = 0; h < 24; ++h) {
-        // The bars fill the frame's 24·J width exactly and rise 2 pixels per hour from the frame
-        // bottom, so bar 0 has no height.
-        cell.Bars[static_cast<size_t>(h)] = {left + h * out.J, top + out.U - 2 * h - 5,
-                                             left + (h + 1) * out.J, top + out.U - 5};
+        // The bars fill the frame's 24·J width exactly and rise from the frame bottom, by 2 pixels
+        // per hour or less in a low frame, so bar 0 has no height.
+        cell.Bars[static_cast<size_t>(h)] = {left + h * out.J, bottom - BarHeight(h, frameHeight),
+                                             left + (h + 1) * out.J, bottom};
       }
       cell.TextRight = cell.Frame.Right - 2;
       cell.TextTop = cell.Frame.Top + 1;
